The input device tests repeat themselves and check less than they could. The last test builds its window message by hand although the fixture already has a helper for that, and every pointer check is spelled out as two variables, a call and separate comparisons. The final one compares only the sum of x and y. The ring test looks at three positions of its first drained batch, and the inactive-window test asks about one key and one button. Please remove the repetition, keep everything currently checked, and have these tests compare whole positions, whole batches and all 256 key codes.

The duplication has one structural cause. `Send` is a static member of `InputFixture`, so only tests that use the fixture can call it. `DestroyedDeviceIsNoLongerServed` is a plain `TEST`, because it looks at what happens after `DestroyInput`. It therefore declares an `InputEvent`, fills in `message` and `wParam`, and calls `InputWindowProc` itself. That is the body of `Send` again, without the pointer fields.

`Send` uses nothing from the fixture. It fills an event from its arguments and passes it to `InputWindowProc`, which is a free function. I can therefore move it to the anonymous namespace above the class with the same signature and defaults. Calls inside fixture tests still compile as they are, because an unqualified `Send` then resolves to the namespace function. The last test can use it as well, and `Send(kMsgChar, 'q')` produces the same event as the four lines it replaces.

I considered giving the last test the fixture instead, but that would be wrong. `SetUp` creates a device and `TearDown` destroys it, while this test needs to call `CreateInput` and `DestroyInput` itself and then find `g_inputDevice` null. Moving the helper out keeps that test independent of the fixture. The moved function needs a comment saying that it may run with no device to serve, so that nobody later adds a use of `g_inputDevice` to it.

The pointer checks are the second repetition. `PointerFollowsTheWindowAndLeavesItWhileDragging` declares `x` and `y` once, then calls `GetMousePos` and compares both coordinates, three times over. The last test does a variant of the same with its own variables. I want one function that takes an `InputDevice&` and returns the position as a `std::pair<int, int>`, so that each check is one `EXPECT_EQ` against a whole position. Taking the device as a parameter matters, because the last test asks a local `InputDevice` and not the global one.

I prefer returning a value to writing a helper that contains the `EXPECT_EQ` calls. An expectation inside a helper reports the helper's line on failure, and with three positions in one test the reader would have to work out which call it was. With a returned pair, the comparison stays in the test, and gtest prints both coordinates. `std::pair` needs `<utility>`, which I include explicitly.

The starting values of the variables deserve care. The last test begins at 7 so that a `GetMousePos` that writes nothing would fail. The shared helper can begin at -1 for both coordinates, because none of the expected positions contains -1: they are 400, 300, then 935, -42, then 12, 34, and finally 0, 0. Since the variables are fresh on each call, a later read that writes nothing also yields -1, -1 instead of whatever the previous read left behind.

The last test also has a real weakness in `EXPECT_EQ(x + y, 0)`. If a default device returned 5 and -5, the sum would be 0 and the test would pass. Compared as a pair, 5, -5 differs from 0, 0 and the test fails. For the default device as it stands, which sets both coordinates to 0, the old and new checks both pass. The comment about the number 7 has to go, since those variables disappear.

The ring test hides a similar gap. After pushing 0 to 254, popping 0 and pushing 1000 and 1001, it checks that 254 codes come out and then looks only at indices 0, 252 and 253. Suppose the queue returned 50 at index 100, where 101 belongs. The size is still 254, and the three inspected elements are still 1, 253 and 1000, so the present test passes. Comparing the entire vector makes that case fail.

The expected contents follow from what the test already states. The first 254 pushes are kept and 254 is dropped, so popping 0 leaves the 253 codes from 1 to 253. Then 1000 takes the last free place and 1001 is refused. The expected vector is thus 253 consecutive codes starting at 1, followed by 1000. In the second round, the 300 pushes starting at 2000 must give exactly 2000 to 2253. A small function that builds consecutive codes with `std::iota` from `<numeric>` serves both the pushes and the expectations, and a fixture helper pushes a vector of codes in order.

Comparing vectors also makes the `ASSERT_EQ` on the size unnecessary. It is there to protect the indexing that follows, and vector equality already compares sizes. There is one cost: gtest abbreviates long containers when it prints them, so a mismatch far into the 254 codes fails but may not show the differing element. I accept that, because the check itself is stricter and a failure still names the comparison that went wrong.

In `InactiveWindowReadsEveryKeyAndButtonAsUp`, the same pair of expectations for `vk::kLeft` and `vk::kLButton` appears after deactivation and again after reactivation. A third check, after the activation message with a non-zero high word, asks only about `vk::kLeft`. The name promises every key, and the interface says that every key reads as up while the window is inactive. If `vk::kEscape` wrongly read as down at any of these points, nothing here would notice.

I can replace all three with one query that collects the virtual keys which read as down, and compare the result with an empty vector. It should go through codes 0 to 255, the range the device keeps state for. For each code it has to call both `IsKeyDown` and `IsButtonDown`, because the present test exercises both functions. It stores the two answers before combining them, so a true result from the first does not skip the second. A failure then prints the offending key codes.

This query may use up unread presses, just as the individual reads do, so I use it only where nothing is expected to be down. The positive checks, such as `EXPECT_TRUE` on `vk::kLeft` after a new key press, stay as direct calls, because there it matters which function answers and how often it is asked. The reads of `vk::kLeft` and `vk::kLButton` also keep their place in the sequence between the activation messages, so the test still covers the releases that happened elsewhere.

These changes stay within the test code, and the device needs none. The stricter expectations follow from a freshly created device that receives only the messages each test sends, and from the documented capacity of 254 codes. What remains to pin down is mostly that no present check gets lost: both coordinates of every position, the size and order of both batches, and the key and the button around each focus change. Each of these is contained in a stricter comparison.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/InputDevice.h"
@@ -16,20 +18,40 @@
 namespace {
 
 using namespace platform;
+
+// Hands one message to InputWindowProc. The last test calls this with no device being served, so
+// it must not rely on g_inputDevice.
+void Send(uint32_t message, uint32_t wParam = 0, int x = 0, int y = 0) {
+  InputEvent e;
+  e.message = message;
+  e.wParam = wParam;
+  e.x = x;
+  e.y = y;
+  InputWindowProc(e);
+}
+
+using Position = std::pair<int, int>;
+
+// Where the device says the pointer is. The variables begin at a position that no test expects,
+// so a GetMousePos that writes nothing fails the comparison.
+Position PointerOf(InputDevice& device) {
+  int x = -1, y = -1;
+  device.GetMousePos(x, y);
+  return {x, y};
+}
+
+// `count` consecutive codes, beginning with `first`.
+std::vector<int> CodesFrom(int first, int count) {
+  std::vector<int> codes(count);
+  std::iota(codes.begin(), codes.end(), first);
+  return codes;
+}
 
 class InputFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(CreateInput(), nullptr); }
   void TearDown() override { DestroyInput(); }
 
-  static void Send(uint32_t message, uint32_t wParam = 0, int x = 0, int y = 0) {
-    InputEvent e;
-    e.message = message;
-    e.wParam = wParam;
-    e.x = x;
-    e.y = y;
-    InputWindowProc(e);
-  }
   static void Type(const char* text) {
     // The cast stops a byte above 127 from sign-extending where char is signed: 0xE9 would
     // otherwise reach wParam as 0xFFFFFFE9.
@@ -44,25 +66,32 @@
     while (g_inputDevice->PopChar(code)) codes.push_back(code);
     return codes;
   }
+  static void Push(const std::vector<int>& codes) {
+    for (int code : codes) g_inputDevice->PushChar(code);
+  }
+  // Every virtual key that IsKeyDown or IsButtonDown reports as down, in ascending order. Both are
+  // asked about each key, and like any other read this may use up presses not read before.
+  static std::vector<int> DownKeys() {
+    std::vector<int> keys;
+    for (int key = 0; key < 256; ++key) {
+      const bool downAsKey = g_inputDevice->IsKeyDown(key);
+      const bool downAsButton = g_inputDevice->IsButtonDown(key);
+      if (downAsKey || downAsButton) keys.push_back(key);
+    }
+    return keys;
+  }
 };
 
 TEST_F(InputFixture, PointerFollowsTheWindowAndLeavesItWhileDragging) {
-  int x = -1, y = -1;
   Send(kMsgMouseMove, 0, 400, 300);
-  g_inputDevice->GetMousePos(x, y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
+  EXPECT_EQ(PointerOf(*g_inputDevice), Position(400, 300));
   Send(kMsgLButtonDown, 0, 790, 10);
   // The negative y must come through as it is, neither clamped to zero nor wrapped to a large
   // unsigned value.
   Send(kMsgMouseMove, 0, 935, -42);
-  g_inputDevice->GetMousePos(x, y);
-  EXPECT_EQ(x, 935);
-  EXPECT_EQ(y, -42);
+  EXPECT_EQ(PointerOf(*g_inputDevice), Position(935, -42));
   g_inputDevice->SetMousePos(12, 34);
-  g_inputDevice->GetMousePos(x, y);
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, 34);
+  EXPECT_EQ(PointerOf(*g_inputDevice), Position(12, 34));
 }
 
 TEST_F(InputFixture, KeyReadsDownWhileHeldAndUpAfterRelease) {
@@ -103,17 +132,15 @@
   Send(kMsgActivate, kActivateInactive);
   // Neither the key nor the button was read before the window lost focus, so deactivation has to
   // drop unread presses as well as held state.
-  EXPECT_FALSE(g_inputDevice->IsKeyDown(vk::kLeft));
-  EXPECT_FALSE(g_inputDevice->IsButtonDown(vk::kLButton));
+  EXPECT_EQ(DownKeys(), std::vector<int>{});
   // The releases happened elsewhere; nothing may stick once the window is back.
   Send(kMsgActivate, kActivateClickActive);
-  EXPECT_FALSE(g_inputDevice->IsKeyDown(vk::kLeft));
-  EXPECT_FALSE(g_inputDevice->IsButtonDown(vk::kLButton));
+  EXPECT_EQ(DownKeys(), std::vector<int>{});
   Send(kMsgKeyDown, vk::kLeft);
   EXPECT_TRUE(g_inputDevice->IsKeyDown(vk::kLeft));
   // Only the low word tells the state.
   Send(kMsgActivate, 0x00010000u | kActivateInactive);
-  EXPECT_FALSE(g_inputDevice->IsKeyDown(vk::kLeft));
+  EXPECT_EQ(DownKeys(), std::vector<int>{});
   Send(kMsgActivate, kActivateActive);
   Send(kMsgKeyDown, vk::kLeft);
   EXPECT_TRUE(g_inputDevice->IsKeyDown(vk::kLeft));
@@ -149,41 +176,31 @@
   g_inputDevice->EnableCharQueue(true);
   // Pushes 0 to 254. The first 254 fit and the last is dropped: a full queue refuses the newest
   // code and keeps the oldest.
-  for (int i = 0; i < 255; ++i) g_inputDevice->PushChar(i);
+  Push(CodesFrom(0, 255));
   int code = -1;
   ASSERT_TRUE(g_inputDevice->PopChar(code));
   EXPECT_EQ(code, 0);
-  g_inputDevice->PushChar(1000);  // one pop makes room for one push
-  g_inputDevice->PushChar(1001);  // and no more
-  std::vector<int> codes = Drain();
-  // Popping 0 left 253 codes, 1000 filled the last place and 1001 was refused.
-  ASSERT_EQ(codes.size(), 254u);
-  EXPECT_EQ(codes[0], 1);
-  EXPECT_EQ(codes[252], 253);  // code 254 was the dropped 255th push
-  EXPECT_EQ(codes[253], 1000);
+  Push({1000, 1001});  // one pop makes room for one push and no more
+  // Popping 0 left the 253 codes 1 to 253, as 254 was the dropped 255th push. 1000 filled the last
+  // place and 1001 was refused.
+  std::vector<int> expected = CodesFrom(1, 253);
+  expected.push_back(1000);
+  EXPECT_EQ(Drain(), expected);
 
   // The indices now sit past the ring's end; a further round keeps its order.
-  for (int i = 0; i < 300; ++i) g_inputDevice->PushChar(2000 + i);
-  codes = Drain();
+  Push(CodesFrom(2000, 300));
   // Of the 300 pushes only 2000 to 2253 fit, and the other 46 are dropped.
-  ASSERT_EQ(codes.size(), 254u);
-  for (int i = 0; i < 254; ++i) EXPECT_EQ(codes[i], 2000 + i);
+  EXPECT_EQ(Drain(), CodesFrom(2000, 254));
 }
 
 TEST(InputDevice, DestroyedDeviceIsNoLongerServed) {
   CreateInput();
   DestroyInput();
   EXPECT_EQ(g_inputDevice, nullptr);
-  InputEvent e;
-  e.message = kMsgChar;
-  e.wParam = 'q';
-  InputWindowProc(e);  // must not touch the deleted device
-  // A device built directly, without CreateInput, starts at position 0, 0. The variables begin at
-  // 7 so that a call that writes nothing would fail.
+  Send(kMsgChar, 'q');  // must not touch the deleted device
+  // A device built directly, without CreateInput, starts at position 0, 0.
   InputDevice defaults;
-  int x = 7, y = 7;
-  defaults.GetMousePos(x, y);
-  EXPECT_EQ(x + y, 0);
+  EXPECT_EQ(PointerOf(defaults), Position(0, 0));
   EXPECT_FALSE(defaults.IsKeyDown(vk::kReturn));
 }
 
